`get`, `post` and `postFile` give up an answer that is longer than `largestAnswer`, but they notice it only after receiving data up to that limit. When the head already states a body above the limit, this wastes traffic and keeps the worker waiting for bytes that are then thrown away.

Such a call should end at the head and return the same answer as today: the head, with the body absent. This also holds if the connection would have broken before the limit, which is a `PlatformError` today. Answers without a usable stated length must behave as they do now.

At present `exchange` learns that an answer is too long only by counting. The `begin` callback stores the head in `answer.head` and does nothing else. The check sits in `take`, before a block is appended, so the call ends at the first block that would push the received bytes past `request.largestAnswer`. The head usually says much earlier how this will turn out, because a server that knows the size of its body sends it as `Content-Length`.

Take a limit of 8 MiB, which is 8388608 bytes, and an answer whose head states 104857600 bytes. Today the call takes in blocks until the next one would exceed 8388608 bytes, then throws `TooLong` and drops everything in `received`. On a slow line that can be a long wait for nothing. With the new check `begin` compares 104857600 with 8388608 and throws before any block reaches `take`. The caller gets the same status and headers, and `body` is absent in both cases.

The mechanism for this exists already. `TooLong` is thrown from a sink callback, `HTTPTransfer` carries it out of its event loop, and `exchange` catches it. Redirects leave a transfer the same way, so throwing from `begin` needs nothing new in the transfer class. The order inside `begin` does matter: `answer.head` has to be assigned before the throw, otherwise the caller would get a status of 0 and no headers. The `catch` block still calls `job.check()`, so a cancellation that arrives in the meantime still ends as `Cancelled`.

I keep the check in `take`. A stated length is optional, and an answer sent in chunks normally has none, so counting remains the only protection there. The head is therefore just an earlier chance to stop. Whenever I cannot rely on what it states, the right result is "unknown", and the call goes on exactly as it does now. That is why the length is read by a helper that returns an `std::optional<qint64>` and not a number with a special value.

Two headers make the stated length unusable. With `Transfer-Encoding`, HTTP gives the transfer coding precedence over `Content-Length`. With `Content-Encoding`, the length counts encoded bytes, while the limit applies to the blocks that `take` receives, and those may be decoded by then. The two numbers can differ in either direction, so a comparison could refuse an answer that would have fitted. In both cases the helper returns nothing. I do not make an exception for an encoding called `identity`: it is rare, and counting still handles it correctly.

The status matters too. A 304 may state the length of the document that it deliberately does not send, and a 204 has no body at all. Suppose a caller adds a conditional header and gets a 304 that states 104857600 bytes. Today no block arrives, and the body is present but empty. Comparing the stated length without looking at the status would turn that into an absent body, which tells the caller something false. So the helper ignores the length for 204 and 304, and these answers come back unchanged.

For the value itself, `toLongLong` with its success flag is enough. A missing header, a text that is no number, or a number too large for `qint64` fails the conversion, and I also reject negative numbers. All of these mean "unknown" and leave the decision to the counting. The comparison has to be strictly greater, to agree with the existing rule: a stated length of exactly 8388608 with a limit of 8388608 goes on and can be returned whole, while 8388609 ends the call.

One difference is noticeable apart from the time saved. If a server states a body above the limit and the connection breaks or times out before the limit is reached, the caller gets a `PlatformError` today. With the early check it gets the head and an absent body. I think this is the better result, since the answer could not have been taken anyway and the status is still useful. The callers that post requests for speech and text already have to deal with an absent body, because `Answer` declares it as optional.

I considered reserving memory in `received` from the stated length as well, but I leave that out. It would let a server cause a large allocation merely by claiming a size, and it does nothing for the wait. `download` also stays as it is, because the limit is documented as not applying to downloads.

A test should let a server state a length above the limit, send only the head, and keep the connection open. The call should return promptly with the status and headers and without a body. Further cases should pin down a stated length equal to the limit, a 304 with a large stated length, which must keep its empty body, and an overlong answer without any stated length, which must still be cut off by counting.

@@ -1,8 +1,9 @@
 /*
  * Blocking HTTP calls on top of HTTPTransfer. get, post and postFile go through exchange, which
- * gathers the body in memory up to the request's limit; download hands blocks to the caller's sink
- * and follows redirects. The limit and each redirect leave the transfer as exceptions thrown from
- * sink callbacks, which HTTPTransfer carries out of its event loop and exchange or download catch.
+ * gathers the body in memory up to the request's limit, and ends the call at the head when that
+ * states a longer body; download hands blocks to the caller's sink and follows redirects. The limit
+ * and each redirect leave the transfer as exceptions thrown from sink callbacks, which HTTPTransfer
+ * carries out of its event loop and exchange or download catch.
  */
 #include "ai/HTTP.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-/// Thrown when an answer has become too long to be taken.
+/// Thrown when an answer has become too long to be taken, or when its head states that it will.
 struct TooLong
 {};
 
@@ -33,13 +34,45 @@
     QUrl url;
 };
 
+/// Whether an answer with `status` has no body, whatever length its head states.
+bool endsAtHead(int status)
+{
+    constexpr auto bodiless = std::to_array({204, 304});
+    return std::ranges::find(bodiless, status) != bodiless.end();
+}
+
+/// How many bytes of body `head` announces; absent when it says nothing that can be relied on.
+std::optional<qint64> statedLength(const Head &head)
+{
+    // A 304 may state the length of the document that it does not send.
+    if (endsAtHead(head.status))
+        return std::nullopt;
+    // A transfer coding overrides the stated length. With a content coding the length counts the
+    // encoded bytes, whereas the limit is on the bytes that the sink takes.
+    if (!head.value("transfer-encoding").isEmpty() || !head.value("content-encoding").isEmpty())
+        return std::nullopt;
+    // A missing header gives an empty value, which is no number either.
+    bool isNumber = false;
+    const qint64 length = head.value("content-length").toLongLong(&isNumber);
+    return isNumber && length >= 0 ? std::optional(length) : std::nullopt;
+}
+
 Answer exchange(const Request &request, QIODevice *body, Job &job, const Watch &watch)
 {
     Answer answer;
     QByteArray received;
-    const Sink sink{.begin = [&](const Head &head) { answer.head = head; },
+    const Sink sink{.begin =
+                        [&](const Head &head) {
+                            // Kept before the check, so that the caller gets the head in any case.
+                            answer.head = head;
+                            // With a limit of 8 MiB, a stated length of 8 MiB goes on and one of
+                            // 8 MiB + 1 ends the call before any block is taken.
+                            if (const auto length = statedLength(head); length && *length > request.largestAnswer)
+                                throw TooLong();
+                        },
                     .take =
                         [&](QByteArrayView block) {
+                            // Counted all the same, since not every head states a length.
                             // Checked before appending: with a limit of 8 MiB, 8 MiB − 1 received
                             // and a 2-byte block, the call ends, the head is kept and the body
                             // stays absent.
@@ -51,6 +84,7 @@
         HTTPTransfer(request, watch, sink).run(body, job);
         answer.body = std::move(received);
     } catch (const TooLong &) {
+        // Whether begin or take threw, answer.head is set by now and only the body stays absent.
         // job.check() is called so that a cancellation that came in the meantime still ends as
         // Cancelled.
         job.check();
